The LikePattern tests can let wrong answers go unseen. When one pattern of a case list is refused by compile, the remaining cases of that list are not run, so one fault hides others. The tests also never look at mayEndWith, although a wrong false there says that a text which matches cannot match. A refused pattern should fail its own case and leave the others running. A non-empty text expected to match should also have its last character accepted by mayEndWith, and the tests should state which last characters are possible and impossible for typical patterns.

The weak spot is expectCases, the helper that runs a list of LikeCase entries. It compiles each pattern, uses ASSERT_TRUE on the result, and then compares matches with the expected value. A failing ASSERT_TRUE in a void function returns from that function, so the first refused pattern ends the loop. The comment above the helper says so openly, but describing the behaviour does not make it useful.

The digit test shows the cost. Its list has six cases: two with the pattern "#12?" and four with the pattern "#". Suppose compile wrongly refuses "#12?". Today the first case fails, expectCases returns, and the four "#" cases are not run. Whoever reads the output learns about one pattern and cannot tell whether a lone "#" still accepts "0" and "9" or still rejects "\xB2". With the helper moving on to the next case, both "#12?" cases report a refusal and the four "#" cases are judged on their own.

ASSERT_TRUE is there for a good reason, because the optional must not be dereferenced when it is empty. The protection has to stay, but it only needs to cover the current case. A non-fatal EXPECT_TRUE on has_value, followed by a continue when the optional is empty, gives the same safety without giving up the list. The test still fails, since a non-fatal failure counts as a failure.

The second gap is mayEndWith. LikePattern offers it beside matches, and the header states that it is false when no text ending with the given character can match. Callers probably use it to discard texts cheaply before they ask matches. A wrong false would then lose a text that should have been found. The helper asks only matches, so such a fault in mayEndWith can pass through it.

The existing cases already contain part of the answer. If a text is expected to match and is not empty, its last character is by definition a possible last character, so mayEndWith must return true for it. Take "A*[0-9]#" with "AB12": today the helper only checks that matches returns true, while afterwards it also requires mayEndWith('2') to be true. Doing this inside expectCases covers the matching cases with non-empty texts and needs no second table of the same texts.

Two limits apply to that check. The pattern "*" matches the empty text, which has no last character, so the check must be skipped when the text is empty; calling back on an empty QByteArray would be invalid. The check also cannot be reversed for texts that do not match. "#12?" rejects "#123" because of its first character, yet '3' is a perfectly possible last character for that pattern. A false from matches therefore says nothing about mayEndWith.

For that reason the false side needs cases of its own. I want a small second table type holding a pattern, one last character and whether that character is possible, with a helper that works like expectCases. Both helpers need the same handling of a refused pattern, so the compile step and its failure message belong in one shared function. Otherwise the early return could easily come back in one of the two.

I considered checking all 256 byte values for each pattern. That would be more thorough, but it needs a rule for computing the expected set, and such a rule starts to repeat the logic under test. Chosen characters with literal expectations are easier to read and fit the style of the existing tables. They should sit next to the matching cases of the same pattern element, so that each test states the whole behaviour of that element.

The useful characters are those at the boundaries. For a pattern ending in "#", '0' and '9' are possible, while '/' and ':', their direct neighbours in ASCII, are not. For "A[B-D]", 'B' and 'D' are possible and 'A' and 'E' are not. A trailing star leaves the last character open, so "A*" allows both 'A' and 'X', whereas "*A" allows 'A' and excludes 'X'. A negated list at the end excludes its own members, so "A[!0-9]" allows 'X' and excludes '5'.

Bytes above 127 deserve attention because char may be signed. The header converts the argument to unsigned char before it tests the bitset, and an index taken from a negative char would be wrong. Cases with '\xFF' after "AB?", with '\xC9' and '\xE9' against "[\xC0-\xDF]", and with the literal byte in "A\xC9" pin that down. The failure message should print the character as a numeric code, since a raw byte of that kind can be unreadable on a terminal.

The empty list is the other special case. "[]AB" matches "AB" because "[]" stands for no character, so 'B' is possible at the end and 'A' is not. I leave a trailing "[]" out of the new cases, because how its last character is determined still has to be checked against the implementation, and the present tests only match texts against the empty list in front of other characters.

The expected results already in the tables stay as they are, and each comparison with matches is kept. A refused pattern that occurs in several cases will now be reported once per case, which is repetitive but harmless. The comment about ASSERT must go because it stops being true, and the description at the top of the tests should mention that a case may ask about a last character as well as a text.

@@ -2,12 +2,16 @@
  * Checks the pattern language of LikePattern: "?" takes one character, "#" one digit, "*" any run
  * including none, a bracket list one character of the list or, after "!", one not in it, and every
  * other character stands for itself. A match must cover the whole text and compares byte codes, so
- * case and bytes above 127 count as they are. Each case compiles its pattern once and then matches
- * one text against it, and compile refuses an unclosed list or a descending range.
+ * case and bytes above 127 count as they are. Each case compiles its pattern once and then asks it
+ * about one text or about one last character, and compile refuses an unclosed list or a descending
+ * range. mayEndWith must never rule out the last character of a text that matches.
  */
 #include <gtest/gtest.h>
 
 #include "LikePattern.h"
+
+#include <initializer_list>
+#include <optional>
 
 using namespace qern;
 
@@ -20,15 +24,46 @@
     bool matches;
 };
 
-// An ASSERT failure returns from this function, so a pattern that does not compile also ends the
-// remaining cases of its test.
+// possible tells whether a text ending with last can match the pattern.
+struct EndingCase {
+    const char *pattern;
+    char last;
+    bool possible;
+};
+
+// A refused pattern fails the test here, and the caller goes on with its next case.
+std::optional<LikePattern> compileForCase(const char *source)
+{
+    auto pattern = LikePattern::compile(source);
+    EXPECT_TRUE(pattern.has_value()) << "refused pattern " << source;
+    return pattern;
+}
+
 void expectCases(std::initializer_list<LikeCase> cases)
 {
     for (const LikeCase &c : cases) {
-        const auto pattern = LikePattern::compile(c.pattern);
-        ASSERT_TRUE(pattern.has_value()) << c.pattern;
+        const auto pattern = compileForCase(c.pattern);
+        if (!pattern)
+            continue;
         EXPECT_EQ(pattern->matches(c.text), c.matches)
             << "pattern " << c.pattern << " text " << c.text.toStdString();
+        // Only a match says something about the last character: other texts may fail earlier.
+        if (c.matches && !c.text.isEmpty()) {
+            EXPECT_TRUE(pattern->mayEndWith(c.text.back()))
+                << "pattern " << c.pattern << " rules out the end of " << c.text.toStdString();
+        }
+    }
+}
+
+void expectEndings(std::initializer_list<EndingCase> cases)
+{
+    for (const EndingCase &c : cases) {
+        const auto pattern = compileForCase(c.pattern);
+        if (!pattern)
+            continue;
+        EXPECT_EQ(pattern->mayEndWith(c.last), c.possible)
+            << "pattern " << c.pattern << " last character code "
+            << static_cast<int>(static_cast<unsigned char>(c.last));
     }
 }
 
@@ -40,6 +75,7 @@
         {"AB?", "ABC", true}, {"AB?", "AB1", true}, {"AB?", "AB", false}, {"AB?", "ABCD", false},
         {"AB?", "XBC", false}, {"?", "", false}, {"??", "A ", true},
     });
+    expectEndings({{"AB?", 'C', true}, {"AB?", '\xFF', true}});
 }
 
 TEST(LikePattern, HashTakesOnlyADigit)
@@ -48,6 +84,10 @@
         {"#12?", "#123", false}, // "#" is a digit slot, not the DGPS mark
         {"#12?", "7123", true}, {"#", "0", true}, {"#", "9", true}, {"#", "A", false},
         {"#", "\xB2", false}, // superscript two is no digit
+    });
+    // "/" and ":" are the neighbours of the digits.
+    expectEndings({
+        {"A#", '0', true}, {"A#", '9', true}, {"A#", '/', false}, {"A#", ':', false},
     });
 }
 
@@ -64,6 +104,10 @@
         {"*?Q", "ABQ", true}, {"*?Q", "QQ", true}, {"*?Q", "Q", false}, {"*?Q", "AQB", false},
         {"A*[0-9]#", "AB12", true}, {"A*[0-9]#", "AB1X", false}, {"*A*", "BAB", true}, {"A*B?", "ABXB", false}, {"A*B?", "ABB", true},
     });
+    // A star at the end leaves the last character open, one further ahead does not.
+    expectEndings({
+        {"A*", 'A', true}, {"A*", 'X', true}, {"*A", 'A', true}, {"*A", 'X', false},
+    });
 }
 
 TEST(LikePattern, BracketListTakesOneCharacterOfTheList)
@@ -78,6 +122,10 @@
         {"[*]", "X", false}, {"[?]B", "?B", true}, {"[#]", "#", true}, {"[#]", "1", false},
         {"[\xC0-\xDF]", "\xC9", true}, {"[\xC0-\xDF]", "\xE9", false},
     });
+    expectEndings({
+        {"A[B-D]", 'B', true}, {"A[B-D]", 'D', true}, {"A[B-D]", 'A', false}, {"A[B-D]", 'E', false},
+        {"[\xC0-\xDF]", '\xC9', true}, {"[\xC0-\xDF]", '\xE9', false},
+    });
 }
 
 TEST(LikePattern, NegatedListTakesOneCharacterNotInIt)
@@ -86,6 +134,7 @@
         {"[!A]?", "BC", true}, {"[!A]?", "AC", false}, {"[!A]?", "B", false}, {"[!0-9]", "5", false},
         {"[!0-9]", "X", true},
     });
+    expectEndings({{"A[!0-9]", 'X', true}, {"A[!0-9]", '5', false}});
 }
 
 TEST(LikePattern, ComparesByteCodesCaseSensitively)
@@ -94,6 +143,7 @@
         {"ab?", "ABC", false}, {"AB?", "abc", false}, {"[a-z]", "Q", false}, {"\xC9?", "\xC9X", true},
         {"\xC9?", "\xE9X", false},
     });
+    expectEndings({{"A\xC9", '\xC9', true}, {"A\xC9", '\xE9', false}});
 }
 
 TEST(LikePattern, OtherCharactersStandForThemselves)
@@ -102,6 +152,7 @@
         {"A]", "A]", true}, {"!A", "!A", true}, {"$NAV", "$NAV", true}, {"A-B", "A-B", true},
         {"[]AB", "AB", true}, // an empty list stands for no character
     });
+    expectEndings({{"[]AB", 'B', true}, {"[]AB", 'A', false}});
 }
 
 TEST(LikePattern, RefusesAnUnclosedOrDescendingList)
